On an SDL video driver that has no system cursors, the user gets no sign that the program is busy: the pointer stays as it was while the GPS communication opens or the log is saved. Show a recognisable wait cursor on such a driver too, provided it accepts custom cursors, and bring the normal pointer back afterwards. Drivers with system cursors should look as they do now.

`DisplayCursor::Show` knows one source for a cursor, `SDL_CreateSystemCursor`. When that returns null, the slot in `m_cursors` stays null, `SDL_SetCursor` is not called, and the pointer keeps its old look. SDL returns null there when the video driver does not implement system cursors, which is plausible on a bare console driver of the kind a handheld uses. Such a driver may still accept a cursor built from a bitmap through `SDL_CreateCursor`, so the wait shape can be shown without the system's help.

I considered a second SDL system cursor for the Wait row, such as `SDL_SYSTEM_CURSOR_WAITARROW`. It goes through the same driver hook, so it fails wherever the whole hook is missing. A small hourglass of our own is the better fallback. It needs 16 by 16 pixels at one bit each, so the picture and the mask take 32 bytes apiece, and no image file has to be loaded. The system cursor is still tried first, so a driver that has one keeps its native look.

The arrow needs care as soon as the hourglass can appear. Today a failed arrow does no harm when Wait failed as well, because nothing changed on the screen. With the hourglass shown, a failed arrow would leave it there after the wait is over. I therefore fall back on `SDL_GetDefaultCursor` for Arrow. SDL owns that cursor, so I do not store it in `m_cursors`, whose entries `Release` frees. The hourglass belongs to us and goes into its slot like a system cursor, so it is created once and should need no extra cleanup.

Take a driver where `SDL_CreateSystemCursor` returns null but `SDL_CreateCursor` works. At present `Show(CursorShape::Wait)` leaves `m_cursors[1]` null and sets nothing, and `Show(CursorShape::Arrow)` does the same with `m_cursors[0]`. With the fallback, the Wait call stores the hourglass in `m_cursors[1]` and sets it, and the Arrow call leaves `m_cursors[0]` null but sets SDL's default cursor. On a driver with system cursors, both calls set the same cursors as before. If the hourglass cannot be created either, Wait still leaves the pointer as it is.

The early return for a display other than `DisplayKind::Sdl` stays ahead of all this, so headless runs create no cursor. The tests that use `RecordingCursor` install their own backend and check shapes, so they should not reach this code. A test of the fallback needs the SDL display on a driver without system cursors; SDL's dummy driver is probably one, but that has to be checked. It should pin down that `SDL_GetCursor` differs from `SDL_GetDefaultCursor` during a wait and equals it once the arrow is back. The look of the hourglass is best judged by eye on a real screen.

@@ -28,7 +28,28 @@
     {CursorShape::Wait, SDL_SYSTEM_CURSOR_WAIT},
 };
 
-// SDL's system cursors, made on first use while the SDL display runs.
+// The wait cursor for drivers without system cursors: an hourglass of 16 x 16 pixels, two bytes a
+// row. A pixel set in the mask is drawn, black where the picture has it set too, else white.
+constexpr int kHourglassSize = 16;
+constexpr Uint8 kHourglassPicture[] = {
+    0x3F, 0xFC, 0x3F, 0xFC, 0x10, 0x08, 0x10, 0x08, 0x17, 0xE8, 0x0B, 0xD0, 0x05, 0xA0, 0x02, 0x40,
+    0x02, 0x40, 0x04, 0x20, 0x09, 0x90, 0x13, 0xC8, 0x17, 0xE8, 0x17, 0xE8, 0x3F, 0xFC, 0x3F, 0xFC,
+};
+constexpr Uint8 kHourglassMask[] = {
+    0x3F, 0xFC, 0x3F, 0xFC, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0x0F, 0xF0, 0x07, 0xE0, 0x03, 0xC0,
+    0x03, 0xC0, 0x07, 0xE0, 0x0F, 0xF0, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0x3F, 0xFC, 0x3F, 0xFC,
+};
+
+// A new cursor for the row: the system's, else the hourglass for Wait. Null when neither can be made.
+SDL_Cursor* CreateShapeCursor(const ShapeRow& row)
+{
+    SDL_Cursor* const cursor = SDL_CreateSystemCursor(row.sdl);
+    if (cursor != nullptr || row.shape != CursorShape::Wait) return cursor;
+    return SDL_CreateCursor(kHourglassPicture, kHourglassMask, kHourglassSize, kHourglassSize,
+                            kHourglassSize / 2, kHourglassSize / 2);
+}
+
+// SDL's system cursors or their stand-ins, made on first use while the SDL display runs.
 class DisplayCursor final : public CursorBackend {
 public:
     void Show(CursorShape shape) override
@@ -38,9 +59,13 @@
         if (CurrentDisplayKind() != DisplayKind::Sdl) return;
         for (std::size_t i = 0; i < std::size(kSdlShapes); ++i) {
             if (kSdlShapes[i].shape != shape) continue;
-            if (m_cursors[i] == nullptr) m_cursors[i] = SDL_CreateSystemCursor(kSdlShapes[i].sdl);
-            // A driver without system cursors keeps whatever it shows.
-            if (m_cursors[i] != nullptr) SDL_SetCursor(m_cursors[i]);
+            if (m_cursors[i] == nullptr) m_cursors[i] = CreateShapeCursor(kSdlShapes[i]);
+            SDL_Cursor* cursor = m_cursors[i];
+            // Without a system arrow, SDL's default cursor ends the hourglass. SDL owns it, so it
+            // stays out of m_cursors, whose entries Release frees.
+            if (cursor == nullptr && shape == CursorShape::Arrow) cursor = SDL_GetDefaultCursor();
+            // With no cursor to set, the pointer keeps whatever it shows.
+            if (cursor != nullptr) SDL_SetCursor(cursor);
         }
     }
     void Release()
